The EMySqlException tests leave parts of message composition unchecked. A detail is tried under the plain text of 2013 and in place of the 2003 text. It is not tried under other table codes, after format arguments have been filled in, or for a code outside the table that is not a server error. Nothing checks what() either, although generic handlers read it. Please cover these combinations, check that 2003 is the only table code whose text a detail replaces, and check that what() returns the message as UTF-8, including non-ASCII text. Existing checks stay as they are.

MessageComposition describes its rule by example: 2013 with a detail gives the table text, CRLF and the detail, while for 2003 the detail replaces the formatted text. The loop then compares ErrorCode(), IsServerError() and Message() for each case. Those checks are sound, but they sample the rule at very few points. A change that treated a second code like 2003, or that lost the detail of a code other than 2003 when format arguments are present, could pass unnoticed.

The header states the rule in full on ComposeMessage. The result is the table text, CR LF and msg; it is msg alone for 2003 or for a code without table text, and the table text alone when msg is empty. ComposeMessage is a public static function that takes the code, the table text and the detail, so I can test the rule over the whole range 2000 through 2047. ClientMessageTable already walks that range to prove that every code has text, so the same bounds fit here. For 2027 with the detail "Error on data reading", the expected value is "Malformed packet", CRLF and the detail. For 2003 it is the detail alone.

I take the table text in that sweep from GetError instead of writing out 48 strings. The sweep is about how text and detail are joined, and the exact wording is a separate concern of the table test. Calling ComposeMessage directly also keeps format directives out of the way, because some table texts contain %s or %d and the sweep passes no arguments. The expected value is still built independently of ComposeMessage, with CR_CONN_HOST_ERROR as the single exception. The same loop passes an empty detail and expects the text unchanged, including for 2003, where replacing the text with an empty detail would be an easy mistake.

The sweep does not exercise the constructors, so the case table needs a few more rows. EMySqlException(2007, {9, 10}, u"Handshake refused") must give "Protocol mismatch. Server Version = 9 Client Version = 10", CRLF and "Handshake refused", which shows that the detail is joined to the formatted text. A row for 2035 does the same with two text arguments, and its expected text keeps the two blanks before the parenthesis.

Code 1157 appears today only without a detail, where the message is empty. The server error 1045 keeps its own text, but it also carries the server flag, so it does not show that a client-side error outside the table behaves the same way. A row for 1157 with "Uncompress failed" pins this: the detail stands alone, with no leading line break, and the flag stays false. I also add a row that passes false explicitly as the third argument, because the header selects that constructor only for a real bool.

The other gap is what(). The base class Exception keeps the message as UTF-16 and gives it through what() as UTF-8, and code that catches std::exception has only what() to read. The loop compares Message() and stops there. Comparing what() with Narrow(c.message) in that loop covers every composed case at little cost, including the row whose message is empty.

That comparison is not enough alone, because Narrow is a conversion from the same program and the texts in the case table are ASCII. A wrong conversion could agree with itself. I therefore want a small separate test with the expected bytes written out. The detail u"caf\u00E9" under 2027 must end in the bytes C3 A9, and a euro sign in a server text must become E2 82 AC. A host name with U+00FC passed as a format argument for 2003 must show C3 BC between the quotes. Escapes on both sides keep the result independent of the source file's encoding.

Since the tests now use Narrow and UString by name, I include core/Text.h directly instead of relying on the exception header to bring it in. The comment at the top says that each test walks a case table, which is no longer true once one test walks a range of codes, so that wording has to change too. No product code needs to change, since the expectations follow from the header's stated rules.

@@ -1,10 +1,12 @@
 /*
  * Checks the table of client error texts and how EMySqlException derives its code, server flag and
- * message from a code, optional format arguments and optional detail text. Each test walks a case
- * table in a loop, with SCOPED_TRACE naming the case that fails.
+ * message from a code, optional format arguments and optional detail text, and that what() gives
+ * the message as UTF-8. Each test walks a case table or the range of table codes in a loop, with
+ * SCOPED_TRACE naming the case or code that fails.
  */
 #include <gtest/gtest.h>
 
+#include "core/Text.h"
 #include "mysql/wire/EMySqlException.h"
 
 namespace brevant {
@@ -40,6 +42,19 @@
     for (int code = 2000; code <= 2047; ++code) EXPECT_FALSE(GetError(code).empty()) << code;
 }
 
+// A detail goes on a line of its own under every table text but that of 2003, which it replaces.
+// An empty detail leaves the text as it is, for 2003 too.
+TEST(EMySqlException, DetailAcrossTheTable) {
+    const UString detail = u"Error on data reading";
+    for (int code = 2000; code <= 2047; ++code) {
+        SCOPED_TRACE(code);
+        const UString text = GetError(code);
+        const UString expected = code == CR_CONN_HOST_ERROR ? detail : text + u"\r\n" + detail;
+        EXPECT_EQ(EMySqlException::ComposeMessage(code, text, detail), expected);
+        EXPECT_EQ(EMySqlException::ComposeMessage(code, text, u""), text);
+    }
+}
+
 // Examples: 2013 with detail "Error on data reading" gives the table text, CRLF, then the detail.
 // For 2003 the detail replaces the formatted text. A general message has code 0 and no server
 // flag.
@@ -64,7 +79,15 @@
          u"Protocol mismatch. Server Version = 9 Client Version = 10"},
         {"server error keeps its text", EMySqlException(1045, u"#28000Access denied", true), 1045, true,
          u"#28000Access denied"},
+        {"formatted text, then detail", EMySqlException(2007, {9, 10}, u"Handshake refused"), 2007, false,
+         u"Protocol mismatch. Server Version = 9 Client Version = 10\r\nHandshake refused"},
+        {"two text arguments, then detail", EMySqlException(2035, {u"BLOB", u"p1"}, u"Bind failed"), 2035, false,
+         u"Using unsupported buffer type: BLOB  (parameter: p1)\r\nBind failed"},
+        {"server flag passed as false", EMySqlException(2027, u"Bad length", false), 2027, false,
+         u"Malformed packet\r\nBad length"},
         {"code outside the table, no detail", EMySqlException(1157), 1157, false, u""},
+        {"code outside the table, detail alone", EMySqlException(1157, u"Uncompress failed"), 1157, false,
+         u"Uncompress failed"},
         {"general message", EMySqlException(u"Unsupported auth method: x"), 0, false, u"Unsupported auth method: x"},
     };
     // Code, server flag and message are checked separately, so a case can fail on the flag even
@@ -74,6 +97,25 @@
         EXPECT_EQ(c.error.ErrorCode(), c.code);
         EXPECT_EQ(c.error.IsServerError(), c.server);
         EXPECT_EQ(c.error.Message(), c.message);
+        EXPECT_EQ(c.error.what(), Narrow(c.message));
+    }
+}
+
+// The expected bytes are written out, so the check does not lean on the program's own conversion.
+TEST(EMySqlException, WhatIsUtf8) {
+    struct Case {
+        const char* name;
+        EMySqlException error;
+        const char* utf8;
+    } cases[] = {
+        {"detail", EMySqlException(2027, u"caf\u00E9"), "Malformed packet\r\ncaf\xC3\xA9"},
+        {"server text", EMySqlException(1045, u"#28000Price \u20AC", true), "#28000Price \xE2\x82\xAC"},
+        {"format argument", EMySqlException(2003, {u"b\u00FCro", 10061}),
+         "Can't connect to MySQL server on 'b\xC3\xBCro' (10061)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.error.what(), c.utf8);
     }
 }
 
